The output target tests send each kind of target only through WriteOutputFile, though TOutputFile promises the same rules for a file produced piece by piece. Nothing streams to a symbolic link, asks what happens to a socket, or hands TOutputFile a caller's QIODevice. The check for leftovers in the table test also notices only names containing ".tmp". Please cover these promises: the existing target table should hold for both ways of writing, streaming through a link should keep the link whether finished or given up, and any stray entry in the folder should fail the table test.

The table test WritesEachKindOfTargetWithoutReplacingIt prepares a target, calls WriteOutputFile on it, and checks the result, the reason, the kind of the name afterwards and the content. The call to WriteOutputFile is fixed in the loop body, so every row says something about that one function only. TOutputFile is documented to follow the same rules while its bytes are still being produced, and this table never puts that claim to the test.

The streamed cases in OutputFileAsWritten do use TOutputFile, but TStreamedCase has just two switches, Existing and Commit. The name written to is always out.png itself, as a new or an existing regular file. A symbolic link is where a streaming writer could most easily go wrong, because it must put the temporary file beside the final target and rename over that target instead of over the link. If it renamed over the link, none of these cases would notice.

The leftover check in the table test is also weaker than its message suggests. It lists the files in the folder, keeps the names containing ".tmp" and expects none. That ties the test to one naming habit of the implementation. If the temporary file were ever named differently, the check would go on passing while stray files piled up beside the user's pictures.

Take the "new file" row as an example. Suppose a write produced new.png but also left new.png.part behind. The present filter finds no name containing ".tmp", its size is 0, and the check passes. If I list the folder before the write, add the row's ContentAt when it is not there yet, and compare whole listings, the expected list is new.png alone. The actual list has two names, so the comparison fails.

That comparison needs a listing that hides nothing, so I want a small helper, EntriesOf, that asks for all entries including hidden and system ones, without the dot entries, and sorts them. The system flag matters because Qt counts dangling links and sockets as system entries. The streamed test lists with QDir::Files and QDir::Hidden only, so a dangling link would be missing from its listing, and it could not tell a link that survived from one that vanished. The helper also builds a fresh QDir each time, so the listing after the write cannot come from a cached one.

For the two ways of writing I could put a second loop around the table, or copy the table for TOutputFile. A copy would drift as soon as somebody adds a row to one of them. A second loop would mix both ways in one test result and force the whole body deeper. Making the test parameterised by TWay keeps one table, leaves most of the body as it is, and reports "at once" and "in pieces" separately through CaseName, which the streamed cases here already use.

The consequence is that this one test gets a new full name, with the Ways prefix and a suffix for the way. Anybody who selects it by its exact name has to adjust the filter. FifoIsWrittenInPlaceForItsReader stays a plain TEST under the same suite name. The two can live side by side because the instantiated suite carries its prefix, and the plain TEST for a FIFO under OutputFileAsWritten already sits next to a TEST_P in the same manner.

StreamOutputFile adapts TOutputFile to the signature of WriteOutputFile. It opens the name, writes the bytes in two halves and commits. It deliberately ignores the results of the two Write calls, since the class promises that Commit reports an earlier failure together with its reason. An error may therefore surface at Open or at Commit, and the table only demands that the write as a whole fails with the expected words. That fits a device, whose bytes are held until Commit, as well as a folder, which I expect to be refused in Open.

The socket gets its own test instead of a row. In the table an empty ReasonMentions means success, so a refusing row must name a piece of the message, and I know only that a socket is refused with a readable reason, not its wording. The separate test asks for a false result, a reason that is not empty, a name that is still a socket, and a folder holding only socket.png. It runs for both ways. Creating the socket with mknod and S_IFSOCK needs no new header beside the one that already provides lstat and mkfifo, and on Linux it needs no privileges.

For the links I add a Linked member to TStreamedCase, with false as its default, so the four present cases keep their meaning without being touched. When it is set, out.png is a link to target.png in the same folder, and the old content, if any, goes into target.png. The reads in the middle and at the end still go through out.png, so they follow the link and need no second version.

Consider the case "linked replacing and given up". The folder starts with out.png pointing to target.png, which holds "old". After both writes the name must still read "old", and after the object is destroyed without Commit it must read "old" again. The listing must be out.png and target.png with nothing beside them, and lstat must still see a link. The case "linked new and given up" starts from a dangling link and must end with just that link, because target.png never came into being.

The final listing check therefore has to be assembled from the switches. The name out.png is there if it is a link, or if the file was committed or existed before. The name target.png is there only for a linked case that was committed or had an old file. For the four plain cases this gives the same expectation as the present conditional expression, while the wider listing also catches entries of other kinds, so nothing is loosened.

TOutputFile can also be opened on a QIODevice supplied by the caller, with the promise that the bytes are held and delivered together at Commit. A QBuffer is the simplest device whose content can be inspected at any moment. One writer is abandoned after a write and the buffer must remain empty. A second writer writes the same payload, the buffer must still be empty before Commit, and it must equal the payload afterwards. Using the same buffer for both also shows that the abandoned bytes do not turn up in front of the later ones.

I leave out a device that refuses its bytes. I know that a failure must make Commit return false, but what reason a plain QIODevice should yield is not settled anywhere I can rely on, and a test should not decide it in passing. The other checks rest on what the writer already promises, so I expect them all to pass without touching the implementation. If one of them fails, it has probably found a real breach of those promises.

@@ -5,6 +5,7 @@
 #include "tests/support/image_test_helpers.h"
 #include "tests/support/test_data.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +34,40 @@
     mode_t KindAfter;           // of the name written to, checked with lstat
     const char* ContentAt;      // a file in Dir that must then hold the payload, or empty
 };
+
+// Every name in the folder, sorted; dangling links and sockets included.
+QStringList EntriesOf(const QString& Path)
+{
+    QStringList entries =
+        QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// WriteOutputFile's counterpart for bytes that come in pieces.
+bool StreamOutputFile(const QString& FileName, const QByteArray& Bytes, QString* Reason)
+{
+    TOutputFile file;
+    if (!file.Open(FileName, Reason))
+        return false;
+    const qint64 half = Bytes.size() / 2;
+    // A failed write makes Commit fail, which also gives the reason.
+    file.Write(Bytes.constData(), half);
+    file.Write(Bytes.constData() + half, Bytes.size() - half);
+    return file.Commit(Reason);
+}
+
+struct TWay {
+    const char* Name;
+    bool (*Write)(const QString& FileName, const QByteArray& Bytes, QString* Reason);
+};
+
+class OutputTarget : public ::testing::TestWithParam<TWay>
+{
+};
 } // namespace
 
-TEST(OutputTarget, WritesEachKindOfTargetWithoutReplacingIt)
+TEST_P(OutputTarget, WritesEachKindOfTargetWithoutReplacingIt)
 {
     const TTargetCase cases[] = {
         {"new file", [](const QDir& Dir) { return Dir.filePath("new.png"); }, "", S_IFREG, "new.png"},
@@ -76,8 +108,13 @@
         ASSERT_TRUE(temporary.isValid());
         const QDir dir(temporary.path());
         const QString name = c.Prepare(dir);
+        const QString contentAt = QString::fromLatin1(c.ContentAt);
+        QStringList expected = EntriesOf(dir.path());
+        if (!contentAt.isEmpty() && !expected.contains(contentAt))
+            expected.append(contentAt);
+        expected.sort();
         QString reason;
-        const bool written = WriteOutputFile(name, Payload, &reason);
+        const bool written = GetParam().Write(name, Payload, &reason);
         const bool shouldWrite = QByteArray(c.ReasonMentions).isEmpty();
         EXPECT_EQ(written, shouldWrite) << c.Name << ": " << reason.toStdString();
         if (!shouldWrite) {
@@ -88,11 +125,27 @@
         if (*c.ContentAt) {
             EXPECT_EQ(ReadFileBytes(dir.filePath(c.ContentAt)), Payload) << c.Name;
         }
-        EXPECT_EQ(
-            dir.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".tmp")).size(), 0)
-            << c.Name << ": no temporary file is left behind";
-    }
-}
+        EXPECT_EQ(EntriesOf(dir.path()), expected) << c.Name << ": no temporary file is left behind";
+    }
+}
+
+TEST_P(OutputTarget, SocketIsRefusedAndStays)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString socket = QDir(temporary.path()).filePath(QStringLiteral("socket.png"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    QString reason;
+    EXPECT_FALSE(GetParam().Write(socket, Payload, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(KindOf(socket), mode_t(S_IFSOCK));
+    EXPECT_EQ(EntriesOf(temporary.path()), QStringList{QStringLiteral("socket.png")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputTarget,
+                         ::testing::Values(TWay{"at once", WriteOutputFile},
+                                           TWay{"in pieces", StreamOutputFile}),
+                         CaseName<TWay>);
 
 TEST(OutputTarget, FifoIsWrittenInPlaceForItsReader)
 {
@@ -111,8 +164,9 @@
 {
 struct TStreamedCase {
     const char* Name;
-    bool Existing; // a file of that name is there before
-    bool Commit;   // the writer finishes, or gives up half-way
+    bool Existing;       // the file is there before
+    bool Commit;         // the writer finishes, or gives up half-way
+    bool Linked = false; // the name written to is a link to the file
 };
 
 class OutputFileAsWritten : public ::testing::TestWithParam<TStreamedCase>
@@ -128,8 +182,12 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     const QString name = dir.filePath(QStringLiteral("out.png"));
+    const QString target = c.Linked ? dir.filePath(QStringLiteral("target.png")) : name;
+    if (c.Linked) {
+        ASSERT_TRUE(QFile::link(target, name));
+    }
     if (c.Existing) {
-        QFile old(name);
+        QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
@@ -146,16 +204,47 @@
     }
     const QByteArray expected = c.Commit ? Payload : c.Existing ? QByteArray("old") : QByteArray();
     EXPECT_EQ(ReadFileBytes(name), expected);
-    const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, (c.Commit || c.Existing) ? QStringList{QStringLiteral("out.png")} : QStringList{});
+    QStringList kept;
+    if (c.Linked || c.Commit || c.Existing)
+        kept.append(QStringLiteral("out.png"));
+    if (c.Linked && (c.Commit || c.Existing))
+        kept.append(QStringLiteral("target.png"));
+    EXPECT_EQ(EntriesOf(folder.path()), kept);
+    if (c.Linked) {
+        EXPECT_EQ(KindOf(name), mode_t(S_IFLNK));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileAsWritten,
                          ::testing::Values(TStreamedCase{"new and finished", false, true},
                                            TStreamedCase{"replacing and finished", true, true},
                                            TStreamedCase{"new and given up", false, false},
-                                           TStreamedCase{"replacing and given up", true, false}),
+                                           TStreamedCase{"replacing and given up", true, false},
+                                           TStreamedCase{"linked new and finished", false, true, true},
+                                           TStreamedCase{"linked replacing and finished", true, true, true},
+                                           TStreamedCase{"linked new and given up", false, false, true},
+                                           TStreamedCase{"linked replacing and given up", true, false, true}),
                          CaseName<TStreamedCase>);
+
+// A device handed over by the caller gets all the bytes at Commit and none
+// before, so a file given up half-way never reaches it.
+TEST(OutputFileAsWritten, CallersDeviceGetsTheBytesOnlyAtCommit)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    {
+        TOutputFile abandoned;
+        ASSERT_TRUE(abandoned.Open(&device));
+        ASSERT_TRUE(abandoned.Write(Payload.constData(), Payload.size()));
+    }
+    EXPECT_EQ(device.data(), QByteArray());
+    TOutputFile file;
+    ASSERT_TRUE(file.Open(&device));
+    ASSERT_TRUE(file.Write(Payload.constData(), Payload.size()));
+    EXPECT_EQ(device.data(), QByteArray());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(device.data(), Payload);
+}
 
 // A FIFO's reader sees nothing of a file given up half-way and everything of
 // a finished one, in one piece.
